When the test support code itself fails while running a program, the result hides it. A failed wait is reported as exit code 0, a failed read looks like the end of the output, a failed poll ends as a timeout, and refused pipe or spawn setup goes unnoticed. A test can then pass or fail for the wrong reason. Such failures should give exit code -1 and a message in `err` naming the failing step and the system error, after anything the child wrote, and a child still running should be ended. A failed start should also name the requested working directory.

The most serious problem is at the end of `run_program`. `status` starts at 0, and the loop breaks when `waitpid` returns -1 with anything but `EINTR`. In that case nothing has written to `status`, so `exit_code_of(0)` sees a normal exit with code 0. A failure to learn the exit code is therefore reported as success, which is the worst possible answer from a test helper.

This does not need an exotic system. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child exits with code 3. Under the present lines the caller gets `exit_code` 0 and whatever stderr was captured. With the new lines it gets `exit_code` -1, and if the child wrote nothing to stderr, `err` is "run_program: waitpid: No child processes" on Linux.

The streams have the same weakness in a milder form. `drain` closes the descriptor both at the end of the stream and on a real read error, and it returns nothing, so a truncated capture looks complete. `feed` closes stdin on any lasting write error and also says nothing. For `feed`, one of those errors is legitimate: `EPIPE` means that the child stopped reading, which is its right. The others mean that the child did not get the input the test intended.

In the poll loop, `if (ready <= 0) continue;` treats an error like an elapsed wait. If `poll` fails with a lasting error, the loop goes straight round again, without any pause, until the deadline. With the default timeout that means 60000 ms of spinning and then `timed_out` set to true, which blames the child for a failure on our side.

The setup before the spawn ignores return values too. The `posix_spawn_file_actions_*` functions return an error code, and a refused `adddup2` means that the child would run without one of its captured streams. The `fcntl` calls are also unchecked. If stdin's write end stayed blocking, a `write` to a child that does not read could hold the loop past its deadline.

`ProcessResult` has no field for a failure of the helper, and I want to leave that struct alone, because the tests share it. It already has a convention that fits: `exit_code` is -1 by default, and the pipe and spawn failures put their text in `err`. I extend that convention to failures that happen once the child runs. Throwing an exception would be the other obvious choice, but it would give callers a second way of learning about failures that today arrive in the result.

Once the child runs, `err` may already hold its own stderr, so I must not overwrite it. The message goes after the captured text, on a line of its own, with the prefix "run_program: " so that a reader does not take it for the child's output. Before the child starts there is nothing to confuse it with, so the existing "pipe: " text keeps its form, and a refused `fcntl` gets a message of the same shape.

For the reporting, `drain` and `feed` return 0 or the errno value of a lasting failure, and `run_program` attaches the name of the step. Only the first failure is kept, because later ones are likely to be consequences of it. `EINTR` and `EAGAIN` stay harmless in both functions, and I treat them the same way for `poll`. The shared test for those two codes moves into one small function, so the three places cannot drift apart.

After a lasting failure there is no point in following the child any further, since its result can no longer be trusted. The loop stops, the child is killed and `waitpid` blocks until it is reaped, exactly as happens on a timeout. I keep this apart from `timed_out`: that flag is still set only when the deadline has passed, so a test can tell a slow child from a broken run. If both happen, both are reported.

Stopping at once has a cost. A `poll` that fails with `ENOMEM` might succeed a moment later, and the present loop would survive that. I still prefer to stop, because retrying needs a pause and a limit of its own, and a machine that short of memory makes the test's verdict doubtful anyway.

Making stdin's write end non-blocking can move ahead of the spawn. It is the parent's own end of the pipe, so the child's ends are unaffected, and if the call fails there is no child to clean up yet. All failures before the child exists then share one exit path, which sets the text and closes all six descriptors. That is safe after a partial close as well, because `close_fd` resets each descriptor to -1. The file actions object needs some care: it is destroyed only if its initialisation succeeded.

The message for a failed start is also less helpful than it could be. `posix_spawn` reports a missing working directory with the same error as a missing program. With `path` "/opt/demo/app" and `cwd` "/tmp/gone", the present text is "could not start /opt/demo/app: No such file or directory", which sends the reader to a program that may well exist. The new text is "could not start /opt/demo/app in /tmp/gone: No such file or directory". It does not decide which of the two is missing, but it names both. Without a `cwd` the text stays as it is.

For a run in which no call fails, the captured bytes, the exit code and the timeout behave as before. A child that closes stdin early still produces no message, because `EPIPE` is filtered out. A test that ignores `SIGCHLD` and has so far relied on the false 0 would now fail. I think that is probably not the case anywhere, but it is worth a check.

A test can pin the wait case cheaply: ignore `SIGCHLD`, run a program that exits with a nonzero code, expect `exit_code` -1 and "waitpid" in `err`, then restore the handler. A second test can start a real program in a folder that does not exist and expect that folder's name in `err`. A third should let a child exit without reading a large stdin and expect its own exit code with no added text. Failures of `poll` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -40,6 +40,29 @@
   return true;
 }
 
+std::string error_text(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// True for the errors after which the same call is simply made again.
+bool transient(int code) { return code == EINTR || code == EAGAIN; }
+
+// Returns 0 or the error code.
+int set_nonblocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 ? errno : 0; }
+
+// Lists what the child does before the program starts: its pipe ends become its standard
+// streams, and it enters its folder. Returns 0 or the error code of the first refusal.
+int add_actions(posix_spawn_file_actions_t& actions, const Pipe& in, const Pipe& out,
+                const Pipe& err, const RunOptions& options) {
+  int code = ::posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  if (code == 0 && options.cwd) {
+    code = ::posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  }
+  return code;
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (auto& text : texts) pointers.push_back(text.data());
@@ -47,22 +70,31 @@
   return pointers;
 }
 
-// Drains what is ready on `fd` into `out`; closes it at its end.
-void drain(int& fd, std::string& out) {
+// Drains what is ready on `fd` into `out`; closes it at its end or when reading fails.
+// Returns the error code of a failed read, otherwise 0.
+int drain(int& fd, std::string& out) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const int code = got == -1 ? errno : 0;
   if (got > 0) {
     out.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (!transient(code)) {
     close_fd(fd);
-  }
-}
-
-// Writes what the pipe takes of `pending`; closes it when all is written or the reader left.
-void feed(int& fd, std::string_view& pending) {
+    return code;
+  }
+  return 0;
+}
+
+// Writes what the pipe takes of `pending`; closes it when all is written, the reader left or
+// writing fails. Returns the error code of a failed write, otherwise 0; a reader that left
+// is no failure, since a child need not read its stdin.
+int feed(int& fd, std::string_view& pending) {
   const ssize_t put = ::write(fd, pending.data(), pending.size());
+  const int code = put == -1 ? errno : 0;
   if (put > 0) pending.remove_prefix(static_cast<std::size_t>(put));
-  if (pending.empty() || (put == -1 && errno != EINTR && errno != EAGAIN)) close_fd(fd);
+  const bool failed = code != 0 && !transient(code);
+  if (pending.empty() || failed) close_fd(fd);
+  return failed && code != EPIPE ? code : 0;
 }
 
 int exit_code_of(int status) {
@@ -78,38 +110,49 @@
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   Pipe in, out, err;
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
-    result.err = std::string("pipe: ") + std::strerror(errno);
+  // Ends a run that has no child: says why and closes what is open.
+  const auto give_up = [&](const std::string& what, int code) {
+    result.err = error_text(what, code);
     for (Pipe* p : {&in, &out, &err}) close_fd(p->read), close_fd(p->write);
     return result;
-  }
+  };
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) return give_up("pipe", errno);
+  // A blocking write to a child that does not read could outlast the timeout.
+  if (const int code = set_nonblocking(in.write); code != 0) return give_up("fcntl", code);
   if (options.nonblocking_streams) {
-    for (int fd : {in.read, out.write, err.write}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (int fd : {in.read, out.write, err.write}) {
+      if (const int code = set_nonblocking(fd); code != 0) return give_up("fcntl", code);
+    }
   }
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-  if (options.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+  int spawned = ::posix_spawn_file_actions_init(&actions);
   std::vector<std::string> argv_texts{path};
   argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
   std::vector<std::string> env_texts = options.env;
   std::vector<char*> argv = c_strings(argv_texts);
   std::vector<char*> envp = c_strings(env_texts);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawned == 0) {
+    spawned = add_actions(actions, in, out, err, options);
+    if (spawned == 0) {
+      spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   close_fd(in.read);
   close_fd(out.write);
   close_fd(err.write);
   if (spawned != 0) {
-    result.err = "could not start " + path + ": " + std::strerror(spawned);
-    close_fd(in.write), close_fd(out.read), close_fd(err.read);
-    return result;
-  }
-
-  ::fcntl(in.write, F_SETFL, O_NONBLOCK);
+    // A missing folder gives the same error as a missing program, so both are named.
+    const std::string where = options.cwd ? " in " + *options.cwd : "";
+    return give_up("could not start " + path + where, spawned);
+  }
+
+  // The first thing that went wrong on this side while the child ran, if any.
+  std::string failure;
+  const auto note = [&failure](const char* step, int code) {
+    if (code != 0 && failure.empty()) failure = error_text(step, code);
+  };
   std::string_view pending = options.stdin_bytes;
   if (pending.empty()) close_fd(in.write);
   const auto deadline = Clock::now() + options.timeout;
@@ -122,10 +165,15 @@
     }
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     const int ready = ::poll(fds, 3, static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
+    if (ready == -1 && !transient(errno)) {
+      note("poll", errno);
+      break;
+    }
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) drain(out.read, result.out);
-    if (fds[1].revents != 0) drain(err.read, result.err);
-    if (fds[2].revents != 0) feed(in.write, pending);
+    if (fds[0].revents != 0) note("read stdout", drain(out.read, result.out));
+    if (fds[1].revents != 0) note("read stderr", drain(err.read, result.err));
+    if (fds[2].revents != 0) note("write stdin", feed(in.write, pending));
+    if (!failure.empty()) break;
   }
   close_fd(in.write);
   close_fd(out.read);
@@ -135,10 +183,22 @@
   int status = 0;
   for (;;) {
     if (!result.timed_out && Clock::now() >= deadline) result.timed_out = true;
-    if (result.timed_out) ::kill(pid, SIGKILL);
-    const pid_t done = ::waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid || (done == -1 && errno != EINTR)) break;
+    // A run that failed on this side has no result worth waiting for.
+    const bool ending = result.timed_out || !failure.empty();
+    if (ending) ::kill(pid, SIGKILL);
+    const pid_t done = ::waitpid(pid, &status, ending ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done == -1 && errno != EINTR) {
+      note("waitpid", errno);
+      break;
+    }
     if (done == 0) ::usleep(2000);
+  }
+  if (!failure.empty()) {
+    // The exit code stays -1; the message follows what the child itself wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + failure;
+    return result;
   }
   result.exit_code = exit_code_of(status);
   return result;
